When a typed number is refused as ambiguous, the message misstates what it could mean. For "12,500" it says the text can mean 12500 or 12, although the second meaning is 12,5, and it recommends typing 12. Someone who follows that records a wrong stock. It can also recommend numbers that the same field then refuses, such as 2000 for packages.

The message should name both meanings with their real values and recommend only entries the field accepts. If one meaning is not allowed, it should state the permitted range; if neither is, the ordinary range message should appear.

The fault is in how `zahlFehlerText` builds the two readings of an ambiguous text. The first one, `ganz`, removes the separator and is correct. The second one, `eins`, takes `section(..., 0, 0)`, which is everything before the separator, so the decimals are dropped. That is harmless for "1.000", where the decimal reading really is 1. It is wrong as soon as one of the three digits after the separator is not zero.

With "12,500" and `Bereich::bestand`, the present lines produce 12500 and 12, first as the possible meanings and then as the example to type. Nobody who types "12,500" means 12. The wrong number also looks authoritative, because the program proposes it, and `zahlLesen` takes 12 without complaint. A stock that is half a unit off is the kind of error the refusal is meant to prevent.

The second weakness is that `zahlFehlerText` receives `bereich` but ignores it in the ambiguous branch. For `Bereich::packungen`, which holds whole numbers from -1000 to 1000 without 0, the text "2.000" leads to the advice to type 2000 or 2. The user types 2000 and is refused again. With "-1.000" for `Bereich::einheiten`, which starts above 0, both proposals are useless.

The pattern in `mehrdeutig` already recognises the parts I need, but it returns only a bool, and the message then takes the text apart again with its own expressions. I would rather let the recognising function return both readings in a small struct, `Lesarten`, inside an `std::optional`. The refusal in `zahlLesen` and the wording in `zahlFehlerText` then rest on the same match. `zahlLesen` only needs to know whether there is a result, so the set of texts it refuses as ambiguous stays the same: the pattern gains capture groups and nothing else.

For the decimal reading I work on the digits as text instead of converting to double and back. Trailing zeros go away, and the separator appears as a comma, because the examples in the ranges, such as "14 oder 12,5", are written that way. "12,500" gives "12,5", "1.250" gives "1,25", and "1.000" leaves no decimals and gives plain "1". `zahlText` would be the obvious alternative, but it writes a point, and mixing "12.5" into a message about a misread point would not help anyone.

One case needs care. If the third decimal is not zero, as in "1,125", nothing can be stripped, and the natural spelling is exactly the text that was just refused. Proposing it would send the user in a circle. A fourth digit resolves this: the pattern for ambiguous texts demands exactly three digits after the separator, so "1,1250" is read as a decimal number. It looks slightly unusual, but it has the right value and is accepted. I add the zero only when three digits remain.

To decide which readings to recommend, I pass each one to `zahlLesen` with the same range. A separate comparison against `von`, `bis`, `ohneNull` and `ganz` would duplicate rules that `zahlLesen` already applies, and it could drift away from them. Asking the reader itself also guarantees what the message promises, namely that the recommended text is accepted. There is no recursion to worry about, since `zahlLesen` does not call `zahlFehlerText`.

When both readings are accepted, the wording stays as it is today and only the decimal value becomes correct. When one is accepted, the first sentence still names both meanings, because that is why the text was refused, but the example holds only the usable one. Someone who did mean the other number would then wonder why it is missing, so I append the permitted range from `bereichText`. For "2.000" packages the new message says that it can mean 2000 or 2, proposes 2, and adds that a whole number from 1 to 1000 or from -1000 to -1 is permitted.

When neither reading is accepted, the separator is not the real problem. "2,500" packages would be 2500, which is too many, or 2,5, which is not whole. Removing the point cannot help, so this case falls through to the existing range message, which names the range and gives the range's own example. The same happens with "-1.000" units in a package.

Signs and leading zeros need a consistent treatment. Today `ganz` goes through `toLongLong` and loses a plus sign and leading zeros, while `eins` keeps them, so "+001.000" yields 1000 and "+001". I build both readings from the same front part, without the plus and the zeros but with a minus. "-12,500" therefore gives "-12500" and "-12,5", which `Bereich::bestand` allows since stock may be negative. The stock windows and the package entry show this text directly to the user, so the improvement reaches them without any change to their calls.

A test should pin the full message for "1.000" with `Bereich::bestand`, since that text must not move, and the pair 12500 and 12,5 for "12,500". It should check that "1,125" proposes 1,1250 and that `zahlLesen` returns 1.125 for that spelling. For `Bereich::packungen` it should cover "2.000", where only 2 is proposed and the range appears, and "2,500", where the range message comes instead. Negative stock deserves one case as well.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 
 QString umlauteErsetzen(QString text)
@@ -40,10 +41,33 @@
 }
 
 namespace {
-bool mehrdeutig(const QString &text)
+// The two numbers an ambiguous text can stand for, in a spelling that is not
+// ambiguous itself.
+struct Lesarten {
+    QString tausend; // "12,500" with a grouping separator: "12500"
+    QString dezimal; // "12,500" with a decimal separator: "12,5"
+};
+
+// No value for a text that is not ambiguous.
+std::optional<Lesarten> lesartenFinden(const QString &text)
 {
-    static const QRegularExpression tausender(QStringLiteral("^[+-]?0*[1-9][0-9]{0,2}[.,][0-9]{3}$"));
-    return tausender.match(text.trimmed()).hasMatch();
+    static const QRegularExpression tausender(QStringLiteral("^([+-]?)0*([1-9][0-9]{0,2})[.,]([0-9]{3})$"));
+    const QRegularExpressionMatch m = tausender.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    QString vorne = m.captured(1) + m.captured(2);
+    if (vorne.startsWith(QLatin1Char('+')))
+        vorne.remove(0, 1);
+    QString stellen = m.captured(3);
+    while (stellen.endsWith(QLatin1Char('0')))
+        stellen.chop(1);
+    // "1,125" would be refused again when typed as proposed; "1,1250" is not.
+    if (stellen.size() == 3)
+        stellen += QLatin1Char('0');
+    QString dezimal = vorne;
+    if (!stellen.isEmpty())
+        dezimal += QLatin1Char(',') + stellen;
+    return Lesarten{vorne + m.captured(3), dezimal};
 }
 } // namespace
 
@@ -60,7 +84,7 @@
         return std::nullopt;
     // "1.000" or "12,500" may be a thousand written with a grouping point:
     // read as 1 it would be a thousandth of what was meant.
-    if (mehrdeutig(t))
+    if (lesartenFinden(t))
         return std::nullopt;
     bool ok = false;
     const double wert = QString(t).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -83,14 +107,25 @@
 
 QString zahlFehlerText(const QString &feld, const QString &text, const Zahlbereich &bereich)
 {
-    if (mehrdeutig(text)) {
-        QString ganz = text.trimmed();
-        ganz.remove(QRegularExpression(QStringLiteral("[.,]")));
-        const QString eins = text.trimmed().section(QRegularExpression(QStringLiteral("[.,]")), 0, 0);
+    const std::optional<Lesarten> lesarten = lesartenFinden(text);
+    // Propose only what zahlLesen takes. With neither reading allowed the
+    // separator is not the trouble, and the message at the end names the range.
+    QStringList erlaubt;
+    if (lesarten) {
+        for (const QString &lesart : {lesarten->tausend, lesarten->dezimal}) {
+            if (zahlLesen(lesart, bereich))
+                erlaubt << lesart;
+        }
+    }
+    if (!erlaubt.isEmpty()) {
+        QString bitte = QStringLiteral("Bitte ohne Tausenderpunkt schreiben, zum Beispiel %1.")
+                            .arg(erlaubt.join(QStringLiteral(" oder ")));
+        // Say why the other reading is not proposed.
+        if (erlaubt.size() < 2)
+            bitte += QStringLiteral(" Erlaubt ist %1.").arg(bereichText(bereich));
         return QStringLiteral("Die Angabe bei \u201E%1\u201C ist mehrdeutig: \u201E%2\u201C kann %3 oder %4 "
-                              "bedeuten.\n\nBitte ohne Tausenderpunkt schreiben, zum Beispiel %3 oder %4.\n\n"
-                              "Es wurde nichts gespeichert.")
-            .arg(feld, text.trimmed(), QString::number(ganz.toLongLong()), eins);
+                              "bedeuten.\n\n%5\n\nEs wurde nichts gespeichert.")
+            .arg(feld, text.trimmed(), lesarten->tausend, lesarten->dezimal, bitte);
     }
     return QStringLiteral("Die Angabe bei \u201E%1\u201C muss %2 sein: \u201E%3\u201C.\n\n"
                           "Bitte zum Beispiel %4 eingeben.\n\nEs wurde nichts gespeichert.")
